The app-open ad service can stop offering ads for the rest of a session. If the held ad has expired when the player returns, or four loads in a row have failed, the return does nothing and no new load starts. An ad that fails to open is not handled either.

Such a return should start a new load without showing anything, with the usual retries available again. A failed show should also load the next ad, without running the close action. A return while the app-open ad is itself on screen should leave it alone.

The service is meant to keep one app-open ad ready, but it has states from which a return to the game does not recover it. In `OnAppStateChanged`, the last step is `if (IsLoaded()) ShowAd(kPlacement, {}, nullptr);`. When `IsLoaded()` is false, the function simply ends. That is right while a load or a retry is still pending, because an answer is on its way. It is wrong when nothing is pending.

The first such state is an expired ad. A loaded ad counts for 4 hours, and after that `IsLoaded()` is false even though `appOpenAd` is still set. Take an ad loaded at 10:00 and a player who returns at 15:00. Today that return does nothing, and a return at 16:00 finds the same expired ad and does nothing again. With the new code, the 15:00 return calls `LoadAd()`, which releases the old ad and requests another. If the network answers promptly, the 16:00 return has a fresh ad to show.

The second state is a used-up run of retries. In `OnLoaded`, each failure raises `countRetry`, and a retry is scheduled only while `countRetry <= MaxRetry`, where `MaxRetry` is 3. The first three failures therefore schedule retries after 30, 45 and 60 seconds. The fourth makes the count 4 and schedules nothing. A player who starts the game offline can reach this within a few minutes, and getting the connection back does not help, because the foreground path never asks for a load when no ad is held.

Both states can be recognised from fields the class already has. Once `IsLoaded()` is false, a non-null `appOpenAd` means the ad has expired, and `countRetry > MaxRetry` means the retries have ended. In any other case the service is normally waiting for an answer or a retry timer, so the foreground path should still do nothing. Calling `LoadAd()` whenever no ad is loaded would be simpler, but a player switching back and forth during a slow request would then start a new request on every return.

The count also has to go back to zero when a new run begins; otherwise the next failure would make it 5 and again schedule nothing. I put this in `LoadAd()` rather than in `OnAppStateChanged`. In a run of retries that no `ShowAd` load overlaps, a load started by a timer always sees a count of at most 3, so the reset cannot disturb that run. A load started by `ShowAd` after the retries have ended gets the same fresh run. It also means that a return during that request finds the count at 0, not 4, and does not start a second one. After a reset, a failure gives a count of 1 and a retry in 30 seconds.

I do not want the recovery path to show the new ad as soon as it arrives. The answer may come seconds later, when the player is already back in the game, and a full-screen ad at that point would interrupt play. The return starts the load, and a later return shows the ad. For the same reason the function ends after calling `LoadAd()` even if the network answers synchronously.

Returning while the app-open ad is itself on screen needs its own check. A click on the ad can send the player to another application and back. The existing guard looks only at the rewarded and interstitial services, so this return can reach `ShowAd` for an ad that is already showing. If `CanShowAd()` is then false, `LoadAd()` releases the ad on screen. The new expiry branch would do the same if the ad passed its 4 hours while open. Checking `IsShow()` before either branch covers both cases.

The remaining gap is a failed show. `IAppOpenAd` declares `OnAdFullScreenContentFailed`, but the service subscribes only to opened, closed, paid, impression and clicked. After a failure the ad stays held, and a later return probably finds that it cannot be shown and only then starts a load. The new handler clears the showing flag and loads the next ad straight away. The event carries a `std::string`, whereas `keep` accepts only `engine::Event<>`, so `keep` becomes a generic lambda and the new subscription is undone in the same way as the others.

I considered running the close action after a failure. An ad that never opened has not closed, though, and the action does not run in that case today. The `ShowAd` path with no usable ad does not run it either. The handler therefore clears `OnClosed` without calling it, which also releases whatever the action captured.

The failure handler creates a lifetime requirement. A network may report the failure synchronously from inside `Show()`, and the handler's `LoadAd()` releases the service's reference to the ad while that call is still running. `ShowAd` therefore keeps a local `std::shared_ptr` until `Show()` returns. On the event side, `Invoke` works over a snapshot and allows its owner to go away during the call, so unsubscribing from within the handler is safe.

Tests should use a fake clock and a fake network. They should pin that an expired ad leads to exactly one load and no show, even over two returns before the answer, and that after four failures a return starts one load whose failure is retried after 30 seconds. They should also check that a return during an ordinary retry wait starts nothing, and that a return while the ad is open neither shows nor destroys it. Finally, a failure raised from inside `Show()` should start one load, leave `IsShow()` false and not run the close action.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app-open ad loaded ahead and shows it when the game returns to the foreground. LoadAd
  * drops the held ad and asks the network for another; OnLoaded stores the answer, hooks its events
- * and sets its expiry, or schedules a retry. Closing a shown ad starts the next load.
+ * and sets its expiry, or schedules a retry. Closing a shown ad starts the next load, and so does an
+ * ad that fails to open. A return to the foreground that finds the held ad expired, or the retries
+ * used up, starts a load instead of showing; the new ad waits for a later return.
  */
 #include "services/ads/AppOpenAdService.h"
 
@@ -37,7 +39,19 @@
         const IAdService* inter = mediation->InterAdService();
         if ((reward && reward->IsShow()) || (inter && inter->IsShow())) return;
     }
-    if (IsLoaded()) ShowAd(kPlacement, {}, nullptr);
+    // A click on the app-open ad can take the player out of the game and back while the ad is still
+    // on screen; it must be neither shown again nor released then.
+    if (IsShow()) return;
+    if (IsLoaded()) {
+        ShowAd(kPlacement, {}, nullptr);
+        return;
+    }
+    // An ad that is held but does not count as loaded has expired. With no ad held, a request or a
+    // retry is still on its way unless the retries are used up. Only the states that nothing else
+    // would end start a load here, so quick switches between applications do not pile up requests.
+    const bool expired = appOpenAd != nullptr;
+    const bool retriesUsedUp = countRetry > MaxRetry;
+    if (expired || retriesUsedUp) LoadAd();
 }
 
 bool AppOpenAdService::IsLoaded() {
@@ -48,7 +62,10 @@
                               std::function<void()> onClosed) {
     BaseAdService::ShowAd(where, options, std::move(onClosed));
     if (appOpenAd && appOpenAd->CanShowAd()) {
-        appOpenAd->Show();
+        // A failure reported from inside Show releases the held ad, so this reference keeps the ad
+        // alive until the call returns.
+        const std::shared_ptr<IAppOpenAd> showing = appOpenAd;
+        showing->Show();
         return;
     }
     LoadAd();
@@ -56,6 +73,9 @@
 
 void AppOpenAdService::LoadAd() {
     Release();
+    // A scheduled retry always finds a count within MaxRetry. A higher one means that the last run of
+    // retries has ended, so this load begins a new run.
+    if (countRetry > MaxRetry) countRetry = 0;
     network_.LoadAppOpenAd(adUnitId,
                            [life = Life(), this](std::shared_ptr<IAppOpenAd> ad, const std::string& error) {
                                // An answer that arrives after the service is destroyed finds the
@@ -67,8 +87,9 @@
 void AppOpenAdService::OnLoaded(std::shared_ptr<IAppOpenAd> ad, const std::string& error) {
     if (!ad || !error.empty()) {
         countRetry += 1;
-        // The fourth failure in a row schedules nothing; only a successful load sets the count
-        // back to zero.
+        // The fourth failure in a row schedules nothing. The count goes back to zero with a
+        // successful load, or with the next load asked for after the retries are used up (a return
+        // to the foreground or a show request).
         if (countRetry <= MaxRetry)
             Invoker::InvokeDelay(RetryDelay(countRetry), WhileAlive([this] { LoadAd(); }));
         return;
@@ -76,7 +97,8 @@
     countRetry = 0;
     appOpenAd = std::move(ad);
     IAppOpenAd& held = *appOpenAd;
-    auto keep = [this](engine::Event<>& event, std::function<void()> handler) {
+    // Generic, because the failure event carries an error text and the others carry nothing.
+    auto keep = [this](auto& event, auto handler) {
         auto token = event.Add(std::move(handler));
         adUnsubscribe_.push_back([&event, token] { event.Remove(token); });
     };
@@ -90,6 +112,12 @@
         LoadAd();
         if (onClosed) onClosed();
     });
+    keep(held.OnAdFullScreenContentFailed, [this](const std::string&) {
+        SetIsShow(false);
+        // An ad that did not open has not closed either: its close action is dropped, not run.
+        OnClosed = nullptr;
+        LoadAd();
+    });
     keep(held.OnAdPaid, [] {});
     keep(held.OnAdImpressionRecorded, [] {});
     keep(held.OnAdClicked, [] {});
